In the OpenAI realtime fake, the two ways of answering "response.create", the ordinary reply and the "burst <code>" reply, are interleaved in one long branch of `serve()`. The session, response and delta events are also assembled field by field wherever they are sent, so a reader has to untangle the two scripts, and a correction to an event's shape is easily missed in one copy. Make the burst readable as a script of its own, and give each of those event shapes a single definition. Clients must still receive the same events, in the same order, with the same close codes.

The "response.create" branch holds two scripts at once. It sends "response.created", computes `burst` from `c.last_text`, and uses that flag to choose a transcript. It then sends the transcript deltas, and tests `burst` again to decide whether to send the chunks of `realtime_burst` and close, or to go on with `kAudioPcm`. A reader who wants to know what a burst looks like on the wire has to follow the flag through code that mostly belongs to the ordinary reply.

The second difficulty is repetition. The transcript delta and the audio delta both set `response_id`, `item_id`, `output_index`, `content_index` and `delta`; they differ only in the event type and in what `delta` contains. The "response.done" event is built twice, once before the burst's close and once at the end of the ordinary reply, and "response.created" has the same form with another status. "session.created" and "session.updated" are likewise the same event under two names.

This matters in a fake more than the number of lines suggests. Tests treat its output as what the service sends, so two copies of one event that drift apart would make a client pass against one reply and fail against the other for no reason of its own. The present copies agree, so no wrong output needs correcting; I want the agreement to come from the structure.

I therefore put the event shapes on `Connection`, next to `response()`, whose result one of them wraps. `session_event` takes the event type, and `response_event` takes the type and the status. `delta_event` fills in the four fields that place a piece in the output and then the payload. `transcript_event` and `audio_event` sit on top of it, so the two delta type strings appear once each and the base64 encoding of audio happens in one place.

The burst becomes a coroutine, `send_burst`, that takes the socket and the connection. It covers everything after "response.created": the transcript, the chunks, "response.done" and the close. I leave "response.created" in `serve()` because both replies open with it, and sending it before the test for the burst keeps that common start visible.

I considered moving the ordinary reply into a coroutine of its own as well. It depends on the model in two ways: `kFloodModel` adds more audio, and `kClosingModel` closes afterwards. A separate coroutine would then have to tell `serve()` whether it has closed the socket, which means a boolean result to interpret. The burst always closes, so its caller can simply return, and that makes it the piece that separates cleanly.

I also considered keeping the `audio_delta` lambda and adding a second one for the transcript. Lambdas local to the branch would remove the repeated fields there, but `send_burst` could not reach them unless they were passed in, and they would not help with the session events. Member functions of `Connection` serve both coroutines, and they have direct access to `event()`, which the shapes start from.

The order in which events are built needs care, because an event takes its id when it is created. Each helper calls `event()` first and fills in the body afterwards, as the present code does. The loops build one event, send it, and only then build the next. The ids therefore come out in sending order. The keys are also set in the same sequence as now, which matters because this project's `Json` keeps insertion order and a dump would show a difference.

Take a last user text of "burst 1008". The present branch sends "response.created", the four pieces of `realtime_burst::kTranscript`, eight audio deltas, and "response.done", which makes fourteen events, and then closes with 1008, the number that `substr(6)` leaves. With `send_burst`, `serve()` sends the first of these events and the coroutine sends the other thirteen before closing with the same 1008. The close reason is still an empty string.

Now take "hello" as the last text and `kModel` as the model. Today the client gets "response.created", the deltas "Hello" and " there.", one audio delta whose `delta` is "AAABAP//AAE=", and "response.done". The new branch yields the same five events, with the deltas coming from `transcript_event` and `audio_event`. With `kFloodModel`, `kFloodDeltas` further audio deltas, 400 of them, still go out between the first audio delta and "response.done".

A burst text without a number, such as "burst x", reaches `std::stoi` only after "response.done" has been sent, and `std::stoi` throws there. In `send_burst` the conversion sits at the same point, so the exception leaves that coroutine and propagates into `serve()` at the `co_await`. Rejecting such a text earlier would change what a client receives before the failure, and that is not part of this work.

Passing `Connection&` to a coroutine is safe here. The object belongs to the frame of `serve()`, and `serve()` stays suspended on the `co_await` until `send_burst` finishes, so the reference cannot outlive it. For the same reason `last_text` and the id counter have only one user at a time, and no locking is needed. Once the burst returns, `serve()` returns at once, so it never reads from a socket that the fake has already closed.

`ended_connections()` is what the session test uses to see that the client ended a connection: it expects exactly one more than before. The header says that the count covers connections ended from the client's side. Neither `send_burst` nor the return after it touches that count, so a burst adds nothing to it, as today. The header's description of the events also remains accurate, so it needs no change.

Since nothing on the wire is meant to change, the existing realtime tests are the right check, and I would not loosen any of them. A sharper test would record the fake's messages through `websocket_log()` for one ordinary response and one burst, and pin down the sequence of types, rising event ids and the close code. Comparing the two "response.done" bodies would also confirm that both replies end with the same shape.

@@ -86,15 +86,63 @@
     r["metadata"] = nullptr;
     return r;
   }
+
+  // The events that carry a body, each shape defined once. They take their ids as they are built,
+  // so build them in the order they are sent.
+  Json session_event(std::string type) {
+    Json e = event(std::move(type));
+    e["session"] = session_object();
+    return e;
+  }
+  Json response_event(std::string type, std::string status) {
+    Json e = event(std::move(type));
+    e["response"] = response(std::move(status));
+    return e;
+  }
+  // One piece of the response's only output item; `type` tells the transcript from the audio.
+  Json delta_event(std::string type, std::string delta) {
+    Json e = event(std::move(type));
+    e["response_id"] = "resp_fake";
+    e["item_id"] = "item_out";
+    e["output_index"] = 0;
+    e["content_index"] = 0;
+    e["delta"] = std::move(delta);
+    return e;
+  }
+  Json transcript_event(std::string text) {
+    return delta_event("response.output_audio_transcript.delta", std::move(text));
+  }
+  Json audio_event(const std::string& pcm) {
+    return delta_event("response.output_audio.delta", zintra_core::text::base64_encode(pcm));
+  }
 };
+
+// What follows "response.created" when the last user text is "burst <code>": the burst's
+// transcript, its audio, "response.done", and at once a close with <code>. The model plays no part.
+// The socket is closed afterwards, so the caller must not read from it again.
+awaitable<void> send_burst(ServerSocket& ws, Connection& c) {
+  for (const auto& text : realtime_burst::kTranscript) {
+    const Json delta = c.transcript_event(text);
+    co_await ws.send_text(delta.dump());
+  }
+  for (int i = 0; i < realtime_burst::kChunks; ++i) {
+    std::string chunk = c.audio_event(realtime_burst::chunk(i)).dump();
+    co_await ws.send_text(std::move(chunk));
+  }
+  const Json done = c.response_event("response.done", "completed");
+  co_await ws.send_text(done.dump());
+  std::string reason;
+  // substr(6) drops "burst ", so "burst 1008" closes with code 1008; the text after the prefix has
+  // to start with a number.
+  co_await ws.close(std::stoi(c.last_text.substr(6)), std::move(reason));
+}
 
 // The model is taken by value so that the coroutine frame owns it; the socket is a reference and
 // must outlive the coroutine.
 awaitable<void> serve(ServerSocket& ws, std::string model) {
   Connection c{std::move(model)};
   {
-    Json created = c.event("session.created");
-    created["session"] = c.session_object();
+    const Json created = c.session_event("session.created");
     co_await ws.send_text(created.dump());
   }
   for (;;) {
@@ -130,8 +178,7 @@
       // keys the update does not name are kept.
       if (session.is_object())
         for (const auto& [k, v] : session.items()) c.session[k] = v;
-      Json updated = c.event("session.updated");
-      updated["session"] = c.session_object();
+      const Json updated = c.session_event("session.updated");
       co_await ws.send_text(updated.dump());
     } else if (type == "conversation.item.create") {
       Json added = c.event("conversation.item.added");
@@ -154,55 +201,27 @@
     } else if (type == "input_audio_buffer.append") {
       // The service's VAD decides when to answer; the fake never does.
     } else if (type == "response.create") {
-      Json created = c.event("response.created");
-      created["response"] = c.response("in_progress");
+      const Json created = c.response_event("response.created", "in_progress");
       co_await ws.send_text(created.dump());
       // The text stays set after a response, so this depends on the latest item, not on the
       // response.create event itself.
-      const bool burst = c.last_text.starts_with("burst ");
-      const std::vector<std::string>& transcript = burst ? realtime_burst::kTranscript : kTranscriptDeltas;
-      for (const auto& text : transcript) {
-        Json delta = c.event("response.output_audio_transcript.delta");
-        delta["response_id"] = "resp_fake";
-        delta["item_id"] = "item_out";
-        delta["output_index"] = 0;
-        delta["content_index"] = 0;
-        delta["delta"] = text;
+      if (c.last_text.starts_with("burst ")) {
+        co_await send_burst(ws, c);
+        co_return;
+      }
+      for (const auto& text : kTranscriptDeltas) {
+        const Json delta = c.transcript_event(text);
         co_await ws.send_text(delta.dump());
       }
-      const auto audio_delta = [&](const std::string& pcm) {
-        Json audio = c.event("response.output_audio.delta");
-        audio["response_id"] = "resp_fake";
-        audio["item_id"] = "item_out";
-        audio["output_index"] = 0;
-        audio["content_index"] = 0;
-        audio["delta"] = zintra_core::text::base64_encode(pcm);
-        return audio.dump();
-      };
-      if (burst) {
-        for (int i = 0; i < realtime_burst::kChunks; ++i) {
-          std::string chunk = audio_delta(realtime_burst::chunk(i));
-          co_await ws.send_text(std::move(chunk));
-        }
-        Json done = c.event("response.done");
-        done["response"] = c.response("completed");
-        co_await ws.send_text(done.dump());
-        std::string reason;
-        // substr(6) drops "burst ", so "burst 1008" closes with code 1008; the text after the
-        // prefix has to start with a number.
-        co_await ws.close(std::stoi(c.last_text.substr(6)), std::move(reason));
-        co_return;
-      }
-      co_await ws.send_text(audio_delta(kAudioPcm));
+      co_await ws.send_text(c.audio_event(kAudioPcm).dump());
       if (c.model == kFloodModel) {
         // As fast as the socket takes them: 20 ms of audio each.
         const std::string chunk(kFloodChunkBytes, '\x01');
         // 400 chunks of 960 bytes make 384000 bytes, or 8 s of audio. Awaiting each send keeps
         // them in order and ahead of "response.done".
-        for (int i = 0; i < kFloodDeltas; ++i) co_await ws.send_text(audio_delta(chunk));
-      }
-      Json done = c.event("response.done");
-      done["response"] = c.response("completed");
+        for (int i = 0; i < kFloodDeltas; ++i) co_await ws.send_text(c.audio_event(chunk).dump());
+      }
+      const Json done = c.response_event("response.done", "completed");
       co_await ws.send_text(done.dump());
       if (c.model == kClosingModel) {
         co_await ws.close(1000, "");
